Badge test failures are hard to diagnose. A mismatch in the state comparison names only the state, not the pixel or a readable colour, and an undecodable logo goes unmentioned. Failures should say where and how much a rendering differs, and name an undecodable logo.

The lambda expectSameAsReference compares two 24 by 24 renderings and stops at the first pixel whose ARGB value differs. Its failure message streams only `what`, so the reader learns the state but not x or y. The colours come from getARGB() and print as decimal integers, which hide the channels. Stopping early also hides whether one pixel changed or the whole badge did.

SetUp has a related gap. It passes the result of decodedPicture straight to setImages, and that helper returns an invalid Image when the bytes do not decode. An ImageButton probably skips its look and feel when it has no valid picture, so a broken logo would surface as wrong pixels, far from the cause. I check logo.isValid() with a fatal assertion and a message naming logoImage_png. The assertion belongs in SetUp because a fatal failure there keeps the test body from running on a button without a picture.

For the comparison, I could simply append x and y to the existing ASSERT_EQ, but that would still print decimal colours and give no idea of the extent. Replacing it with a plain EXPECT_EQ per pixel could produce up to 576 failures for one state. Instead I visit every pixel, count the differences, remember the first one in row order and make one expectation that the count is 0. The condition for passing stays the same, and a failing state still lets the test go on to the next one. The comment about ASSERT_EQ has to change with it.

Suppose the hovered image differs only at x 12, y 16, with 0xfff00000 where the reference has 0xffff0000. Today the failure shows 4293918720 against 4294901760 and the word "hovered". With the new message it shows a count of 1 and "hovered, first at 12, 16: FFF00000 instead of FFFF0000". Identical images leave the count at 0 and pass as before. toDisplayString (true) includes alpha, so a difference in transparency alone is readable too.

@@ -33,6 +33,7 @@
         void SetUp() override
         {
             const auto logo = decodedPicture (BinaryData::logoImage_png, BinaryData::logoImage_pngSize);
+            ASSERT_TRUE (logo.isValid()) << "logoImage_png does not decode, so the badge has no picture";
             badge.setImages (false, true, true, logo, 1.0f, {}, logo, 1.0f, {}, logo, 1.0f, {});
             badge.setBounds (0, 0, 24, 24);
             badge.setLookAndFeel (&lookAndFeel);
@@ -80,12 +81,23 @@
     {
         const auto reference = renderBadge (badge);
 
-        // ASSERT_EQ here returns only from the lambda. A mismatch stops comparing that image, but
-        // the test goes on to the next state.
+        // Compares every pixel but fails at most once per state, with the number of differing
+        // pixels and the first of them in row order. Colours are shown in hex, alpha first.
         const auto expectSameAsReference = [&reference] (const juce::Image& image, const char* what) {
+            auto differing = 0;
+            juce::String first;
+
             for (auto y = 0; y < 24; ++y)
                 for (auto x = 0; x < 24; ++x)
-                    ASSERT_EQ (image.getPixelAt (x, y).getARGB(), reference.getPixelAt (x, y).getARGB()) << what;
+                {
+                    const auto actual = colourAt (image, x, y);
+                    const auto expected = colourAt (reference, x, y);
+
+                    if (actual.getARGB() != expected.getARGB() && differing++ == 0)
+                        first << x << ", " << y << ": " << actual.toDisplayString (true) << " instead of " << expected.toDisplayString (true);
+                }
+
+            EXPECT_EQ (differing, 0) << what << ", first at " << first.toStdString();
         };
 
         badge.setState (juce::Button::buttonOver);
